The group clean-up test can pass for the wrong reasons. A program file counts as given back when it is missing, or when just one of its group and its set-group-id bit was undone. An emptied account file counts as the group having gone. The copy at the other path is checked only when the clean-up names it, and a plain clean-up or one in another namespace is never tried with that path. Make each case state how both program files must end up, cover those two combinations, and stop a case when its program files cannot be prepared.

The test decides whether a program file still belongs to the group with Carries, which is true when stat succeeds, st_gid equals kGid and S_ISGID is set. That works as a positive check, because all three conditions must hold. The trouble is the negative use: EXPECT_FALSE(Carries(other)), and the comparison with installed_keeps when that field is false. There, any single broken condition is enough to pass.

The header for takeAppGroup promises more than that: the named program goes back to root's group, and it loses the bit. Take a file left with gid 0 and mode 02755. Carries compares 0 with 4242 and returns false, so the present check passes although the bit is still set. A file that the clean-up deleted by mistake also makes Carries false, because stat fails. Neither outcome is what the clean-up is meant to leave behind.

The group file has the same weakness. The check looks for "zivo-app:" in what Slurp returns and compares the outcome with group_stays. For the purge of the installed program group_stays is false, so an empty text satisfies it: find gives npos, the left side is false, and false equals false. A missing file very likely reads as an empty text too. The test would therefore accept the loss of the entire account file as a correct removal of one group.

The third gap is in what the table can express. The other program is looked at only when other_path is true, and then it is always expected to have lost the bit. That expectation is right for a purge on the machine, but wrong for a plain clean-up or for a namespace of its own, so neither combination could be added as a row today. In the rows that name the installed program, nothing checks that the other copy is left alone, although InGroup prepares it every time.

I replace the yes-or-no answer with a description of the state. Left returns kKept when the file has kGid and the bit, and kGivenBack when it has gid 0 and no bit. A failed stat gives "missing", and any other mix gives a text with the gid and whether the bit is there. For the file with gid 0 and mode 02755 it returns "in group 0 with the bit". That differs from kGivenBack, so the check fails and its message already says what went wrong.

The smaller alternative is a second predicate for the given-back state beside Carries. It would close the first gap, but each case would then need a flag that selects the predicate, and a failure would still print only true or false. An enum class would be another choice, but gtest prints such values as bare numbers or bytes unless a printer is added. Plain texts compare well with EXPECT_EQ and need nothing more than the string stream this file already uses.

Each Case then carries two expectations, installed_left and other_left, in place of installed_keeps. The existing rows keep their meaning. The purge of the installed program expects kGivenBack for that program and kKept for the other one, because takeAppGroup changes the file it is given and the removal of a group concerns the account files. The purge that names the other path expects the reverse. The conditional on other_path in the checks is no longer needed, since both files are compared in every row.

Two rows are new. A plain clean-up for another program path must leave both files in the group, because CleanupOptions calls AppGroup with a purge only. A purge for another program path in a namespace of its own must also leave both, because takeAppGroup acts only from the machine's namespace. In both rows the group stays. The expected "users: no registry" error should hold for them as well, since AppGroup is either not called or has nothing to do there.

For the account file I read the text once and require root's entry in every row before judging zivo-app. An empty text then fails the root check, where today it passes the purge row. I do not compare the file byte for byte after the removal, because groupdel rewrites it and its exact formatting is not this test's concern. Root's own entry is a safe anchor, as no row has any reason to remove it.

InGroup uses ASSERT_EQ, for example on the chmod, but a fatal assertion in a helper returns only from the helper. The body goes on today and runs the clean-up on files that were never prepared, so the real failure is followed by misleading ones. I wrap both calls in ASSERT_NO_FATAL_FAILURE and say so in the comment on InGroup. Such an early return skips fs::remove_all(root), just as the existing ASSERT_FALSE(cleaned) does when it fails. A leftover temporary folder after a failed setup is acceptable.

What the test should pin down is therefore the full end state for each row: root's entry present, zivo-app present or absent as stated, and each of the two program files either fully in the group or fully given back. These expectations follow from the contracts of Cleanup and takeAppGroup, so they should hold for the program as it stands. Nothing outside the test needs to change.

@@ -22,6 +22,10 @@
 
 constexpr gid_t kGid = 4242;
 
+// The two ways a clean-up may leave a program file, as Left names them.
+constexpr const char* kKept = "in the group with the bit";
+constexpr const char* kGivenBack = "in root's group without the bit";
+
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p);
   std::stringstream s;
@@ -29,7 +33,8 @@
   return s.str();
 }
 
-// A program file set-group-id to kGid, as install leaves one.
+// A program file set-group-id to kGid, as install leaves one. A failure is fatal in here only:
+// call it under ASSERT_NO_FATAL_FAILURE.
 void InGroup(const fs::path& exe) {
   fs::create_directories(exe.parent_path());
   std::ofstream(exe) << "#!/bin/sh\n";
@@ -37,9 +42,20 @@
   ASSERT_EQ(chmod(exe.c_str(), 02755), 0);
 }
 
-bool Carries(const fs::path& exe) {
+// How a program file stands: kKept, kGivenBack, or a text of its own for anything else (a file
+// that is gone, or one with only its group or only its bit undone).
+std::string Left(const fs::path& exe) {
   struct stat st {};
-  return stat(exe.c_str(), &st) == 0 && st.st_gid == kGid && (st.st_mode & S_ISGID) != 0;
+  if (stat(exe.c_str(), &st) != 0)
+    return "missing";
+  const bool bit = (st.st_mode & S_ISGID) != 0;
+  if (st.st_gid == kGid && bit)
+    return kKept;
+  if (st.st_gid == 0 && !bit)
+    return kGivenBack;
+  std::ostringstream s;
+  s << "in group " << st.st_gid << (bit ? " with" : " without") << " the bit";
+  return s.str();
 }
 
 TEST(GroupNetns, TheGroupGoesOnlyWithAPurgeOfTheInstalledProgramOnTheMachine) {
@@ -49,13 +65,17 @@
     bool other_path;  // the clean-up names another program than the installed one
     bool machine;     // this namespace counts as the machine's
     bool group_stays;
-    bool installed_keeps;  // the installed program keeps the bit
+    const char* installed_left;  // how the installed program stands afterwards
+    const char* other_left;      // how the program at the other path does
   };
   const Case cases[] = {
-      {"cleanup of the installed program", false, false, true, true, true},
-      {"cleanup-purge for another program path", true, true, true, true, true},
-      {"cleanup-purge in a namespace of its own", true, false, false, true, true},
-      {"cleanup-purge of the installed program", true, false, true, false, false},
+      {"cleanup of the installed program", false, false, true, true, kKept, kKept},
+      {"cleanup for another program path", false, true, true, true, kKept, kKept},
+      {"cleanup-purge for another program path", true, true, true, true, kKept, kGivenBack},
+      {"cleanup-purge in a namespace of its own", true, false, false, true, kKept, kKept},
+      {"cleanup-purge for another program path in a namespace of its own", true, true, false, true,
+       kKept, kKept},
+      {"cleanup-purge of the installed program", true, false, true, false, kGivenBack, kKept},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,8 +90,8 @@
       std::ofstream(accounts / "etc/passwd") << "root:x:0:0:root:/root:/bin/sh\n";
       const fs::path installed = root / "opt/zivo/Zivo";
       const fs::path other = root / "copy/Zivo";
-      InGroup(installed);
-      InGroup(other);
+      ASSERT_NO_FATAL_FAILURE(InGroup(installed));
+      ASSERT_NO_FATAL_FAILURE(InGroup(other));
 
       const fs::path data = root / "data";
       fs::create_directories(data);
@@ -86,12 +106,12 @@
       ASSERT_FALSE(cleaned);
       EXPECT_EQ(cleaned.error().Text(), "users: no registry");
 
-      EXPECT_EQ(Slurp(accounts / "etc/group").find("zivo-app:") != std::string::npos, c.group_stays)
-          << Slurp(accounts / "etc/group");
-      EXPECT_EQ(Carries(installed), c.installed_keeps);
-      if (c.other_path) {
-        EXPECT_FALSE(Carries(other)) << "the named program gives its bit back";
-      }
+      const std::string groups = Slurp(accounts / "etc/group");
+      // Root's entry stays in every case: an account file lost or emptied is no group removed.
+      EXPECT_NE(groups.find("root:x:0:"), std::string::npos) << groups;
+      EXPECT_EQ(groups.find("zivo-app:") != std::string::npos, c.group_stays) << groups;
+      EXPECT_EQ(Left(installed), c.installed_left) << "the installed program";
+      EXPECT_EQ(Left(other), c.other_left) << "the program at the other path";
       fs::remove_all(root);
     });
   }
